`CoverageRegion::Cover` creates three regions for a candidate outline even when its bounding box holds no pixel that is still uncovered. Such candidates should be answered with 0 before any region is created. Results must stay as they are, because callers decide from them which outlines count.

Once `Cover` has checked `whole` and `uncovered`, it goes straight to `OutlineRegion(other)` and two `EmptyRegion()` calls. It does this for every candidate, wherever the candidate lies and even when `uncovered` is already empty. The surface code calls `Cover` for candidate faces in turn and asks `AnyUncovered` afterwards, so candidates that contribute nothing are probably common, and each one costs a polygon scan and three GDI handles.

A candidate can only cover something new if it shares a pixel with `uncovered`. Its polygon cannot reach outside the bounding box of its rounded corners, so `RectInRegion` on that box settles the clear misses without creating any region. I test against `uncovered` and not `whole`, because this also answers candidates over parts that are already covered, as well as any candidate once nothing is left. Taking the box from the finished polygon region with `GetRgnBox` would be simpler, but by then the polygon has already been built, and avoiding that is the point.

The box has to come from `RoundToPixel`, so that it describes pixel corners and not raw `Fixed` values. Its right and bottom edges are exclusive, which matches the GDI rule for rectangles and regions. `OutlineBounds` returns false for a null outline, for fewer than three points and for elements that are not `Vec2`, and `Cover` then answers 0. Those outlines have no polygon to cover anything with, so this should be today's answer too. A box that touches `uncovered` proves nothing about the polygon itself, so that case still takes the full path.

Take a square from 0 to 10 that is wholly uncovered. A candidate square from 40 to 50 creates three regions today. With the check, its box is {40, 40, 50, 50}, `RectInRegion` finds no pixel, and `Cover` returns 0 at once. A candidate from 10 to 20 in x only shares an edge: its box starts at column 10 while the last uncovered column is 9, so it also gets 0. Tests should pin down that edge case, a repeated candidate, and a triangle whose box overlaps `uncovered` while its polygon does not.

@@ -34,6 +34,25 @@
     return region ? region : EmptyRegion();
 }
 
+// The bounding box of the outline's corners in pixels, right and bottom
+// exclusive: no pixel of its polygon lies outside. False for outlines too
+// small to be polygons.
+bool OutlineBounds(const O_Array* outline, RECT* box) {
+    int32_t n = outline ? outline->Count() : 0;
+    if (n < 3 || outline->ElementSize() != int32_t(sizeof(Vec2))) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Vec2* v = outline->At<Vec2>(i);
+        int16_t x = RoundToPixel(v->x);
+        int16_t y = RoundToPixel(v->y);
+        if (i == 0) *box = {x, y, x, y};
+        if (x < box->left) box->left = x;
+        if (y < box->top) box->top = y;
+        if (x > box->right) box->right = x;
+        if (y > box->bottom) box->bottom = y;
+    }
+    return true;
+}
+
 void Delete(HRGN& region) {
     if (region) DeleteObject(region);
     region = 0;
@@ -49,6 +68,9 @@
 
 int16_t CoverageRegion::Cover(const O_Array* other) {
     if (!whole || !uncovered) return 0;
+    // An outline whose box misses the uncovered part needs no regions.
+    RECT box;
+    if (!OutlineBounds(other, &box) || !RectInRegion(uncovered, &box)) return 0;
     HRGN region = OutlineRegion(other);
     HRGN common = EmptyRegion();
     HRGN left = EmptyRegion();
